`CheckCertificatesPem` promises to say whether every PEM block of its input decodes to an X.509 certificate, but a block with another label, such as a certificate request, is silently passed over. A certificate followed by a request is accepted, and a damaged certificate behind such a block is reported under the wrong number.

A readable block that is not labelled as a certificate should make the check fail, with its position among the blocks and its label in the message. This also applies when the input holds no certificate at all. Results for pure certificate input, and their message text, should stay as they are.

The check has one job: to tell the caller whether every PEM block in the string is a certificate and, if one is not, which one. The present loop calls `PEM_read_bio_X509` until it returns null, and adds one to `count` for each certificate it gets. That counts the certificates OpenSSL finds, which is not the same as the blocks in the input.

The difference comes from how `PEM_read_bio_X509` searches. When it meets a well-formed block whose label is not a certificate label, it discards the block and reads on, without returning to the loop and without leaving an error. So the loop never learns that the block existed. The test after the loop then sees a positive `count` and `PEM_R_NO_START_LINE` as the last reason, which it takes for the good ending.

Take an input with a valid certificate followed by a block labelled `CERTIFICATE REQUEST`. Under the present lines the first call returns the certificate and `count` becomes 1. The second call skips the request, runs into the end of the input and returns null with `PEM_R_NO_START_LINE`, so the function returns `std::nullopt`. With the new loop, the second block is read, its label is rejected, and the error is "certificate 2 is not a valid PEM certificate (its block is labelled CERTIFICATE REQUEST)".

The numbering suffers from the same cause. If that input has a third block, labelled as a certificate but with a body that is not valid DER, the present code reports certificate 2, because `count` is still 1 when the decode fails. A user who counts the blocks would look at the request instead of the damaged certificate. The new loop stops at the request, which really is the second block. Since nothing is skipped any more, the number in the message always matches the position of the block among those that OpenSSL recognises.

The fix is to read blocks rather than certificates. `PEM_read_bio` returns the next block whatever its label is, together with its header lines and its base64-decoded body, so the label can be checked before the body is decoded. I considered keeping the present loop and comparing `count` with the number of BEGIN lines found by a text search. That would duplicate the PEM parsing by hand, could disagree with OpenSSL on odd lines, and would still not say which block is the wrong one.

Reading blocks directly means that I have to repeat what `PEM_read_bio_X509` does around the decoding. It accepts two labels for a certificate, the usual `PEM_STRING_X509` and the older `PEM_STRING_X509_OLD`, and both must stay valid. It also processes the header lines through `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` before it calls `d2i_X509`. I keep those two calls, with the same null callback, so that a certificate block with PEM headers is treated as it is today. For the common block without headers they have no effect.

There are now two ways to fail on a block, and they need separate handling. A block whose base64 is damaged, or whose END line is missing, makes `PEM_read_bio` itself fail, so the loop ends and the last queued error still has to distinguish this from the end of the input. That test can stay as it stands. A block that reads well but has the wrong label, or a body that is not a certificate, is rejected inside the loop. The comment about how the loop ends has to say "unreadable block", because a bad block in general no longer ends up there.

The message should not claim that a body does not decode when the only problem is the label. All the errors that give a certificate number share the same beginning, "certificate N is not a valid PEM certificate", and only the reason in parentheses differs. An input that consists of a single request is rejected today as certificate 1 with the reason "its body does not decode". It stays rejected as certificate 1, but the reason now names the label. Empty input still gets the old text, and the comment above the last return should therefore speak of input without any PEM block.

`PEM_read_bio` hands over three buffers that must be released with `OPENSSL_free`. This is a macro, so it cannot serve as the function argument of the existing `Deleter`, and a small deleter of its own is needed. The early returns inside the loop also have to leave the OpenSSL error queue empty, as the code after the loop does. The function that builds the message does this.

The serving code runs this check on the client certificate and acts on a returned error, so a certificate on its own must keep passing. A test should pin that down, along with two certificates in a row, a certificate followed by a request, a request alone, a damaged body in second place and empty input. For the rejected inputs it should compare the number and the reason in the message.

@@ -3,7 +3,8 @@
  * The identity is built in a fixed order: key, certificate fields, extensions, signature, then
  * export as PEM for the server and as unpadded base64 DER for the handshake line. Each OpenSSL
  * failure becomes an error naming the step, and owning pointers release the objects on early
- * returns.
+ * returns. The certificate check reads one PEM block after another and refuses the first one that
+ * is not a certificate.
  */
 #include "tfplugin/tls.h"
 
@@ -32,6 +33,13 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+
+// OPENSSL_free is a macro and so cannot be a template argument of Deleter.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using Buffer = std::unique_ptr<T, BufferDeleter>;
 
 common::Error OpenSSLError(const char* what) {
   // Takes the oldest queued error, usually nearest the cause, then empties the queue so that a
@@ -63,6 +71,45 @@
   return ok;
 }
 
+// One PEM block: the label of its BEGIN line, its header lines and its body without the base64.
+struct PemBlock {
+  Buffer<char> label;
+  Buffer<char> header;
+  Buffer<unsigned char> body;
+  long size = 0;
+};
+
+// Reads the next block whatever its label is. On false the error queue holds the reason.
+bool ReadBlock(BIO* bio, PemBlock& block) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  bool ok = PEM_read_bio(bio, &label, &header, &body, &block.size) == 1;
+  block.label.reset(label);
+  block.header.reset(header);
+  block.body.reset(body);
+  return ok;
+}
+
+// Decodes as PEM_read_bio_X509 does, which also handles the header lines first.
+bool DecodesToCertificate(PemBlock& block) {
+  EVP_CIPHER_INFO cipher;
+  if (PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) != 1 ||
+      PEM_do_header(&cipher, block.body.get(), &block.size, nullptr, nullptr) != 1) {
+    return false;
+  }
+  const unsigned char* in = block.body.get();
+  Cert cert(d2i_X509(nullptr, &in, block.size));
+  return cert != nullptr;
+}
+
+// Also empties the error queue, so that a later failure does not report leftovers.
+common::Error BadCertificate(int number, const std::string& why) {
+  ERR_clear_error();
+  return common::Error("certificate " + std::to_string(number) +
+                       " is not a valid PEM certificate (" + why + ")");
+}
+
 // Go's raw standard encoding: the standard alphabet without "=" padding.
 std::string Base64NoPadding(const unsigned char* data, int len) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -144,14 +191,17 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return common::Error("cannot read the certificate");
   int count = 0;
-  while (true) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    X509_free(cert);
+  PemBlock block;
+  while (ReadBlock(bio.get(), block)) {
+    // PEM_read_bio_X509 would silently skip a block with any label but these two.
+    const std::string label = block.label.get();
+    if (label != PEM_STRING_X509 && label != PEM_STRING_X509_OLD)
+      return BadCertificate(count + 1, "its block is labelled " + label);
+    if (!DecodesToCertificate(block)) return BadCertificate(count + 1, "its body does not decode");
     ++count;
   }
-  // The loop ends on both a bad block and the end of input; only the last queued error tells them
-  // apart.
+  // The loop ends on both an unreadable block and the end of input; only the last queued error
+  // tells them apart.
   unsigned long reason = ERR_peek_last_error();
   ERR_clear_error();
   // The end of the input after at least one certificate is the good ending.
@@ -159,9 +209,8 @@
     return std::nullopt;
   }
   // `count` holds the good ones before the failure: after two, the message names certificate 3.
-  // Input without any certificate names certificate 1.
-  return common::Error("certificate " + std::to_string(count + 1) +
-                       " is not a valid PEM certificate (its body does not decode)");
+  // Input without any PEM block names certificate 1.
+  return BadCertificate(count + 1, "its body does not decode");
 }
 
 }  // namespace tfplugin
